The album fixture's slot helpers can mislead a test. Looking up a draft with `Draft` reloads the running game's own draft list, so merely asking a question discards whatever the game held in memory and can hide a screen that works from a stale list. `SaveAlbums`, `AddDrafts` and `SaveReleases` return quietly even when the data never reaches the file.

Looking up a draft should give the same answer as today and leave the game's list alone. A save that leaves the wrong album or release names on file, or the wrong number of drafts, should fail the test at that point.

`Draft` is meant to be a question, but it acts on the game. It fetches the game's `SongDataManager`, calls `LoadSongsFromFile` on it, and then searches with `FindSong`. The load writes into `songsList`, which is the same list the game's screens use between loads. After a test calls `Draft`, the game therefore holds a freshly loaded list, whatever it held a moment before.

That matters because the store deliberately keeps its previous load: a caller that does not load first sees the old list. A screen that forgets to reload is exactly the kind of mistake an album test should expose. If the test calls `Draft` between two actions, the fixture performs the missing reload, and the mistake disappears. The reverse is also possible, since a change that the game has made in memory but not yet saved is thrown away by the lookup.

Take a concrete case. The file holds one draft, "Neon", and the game's list holds "Neon" plus a second draft that is not saved yet. Today `Draft("Neon")` returns the draft, but the game's list shrinks from two entries to one. With the new lines the same call returns the same copy of "Neon", and the game's list still has two entries.

There is a further hazard in the same place. `FindSong` returns a pointer into `songsList`, so a reload can invalidate a pointer that some screen has kept. I have not checked whether a workbench keeps such a pointer across actions, but a read helper should not make that question relevant.

The write helpers have the opposite weakness: they say too little. `AddDrafts` drops the result of `SaveSongsToFile`, which is a bool, and `SaveAlbums` and `SaveReleases` simply call the store and return. If a write does not land, the test carries on with an incomplete slot and fails later, at a row or a text that has nothing to do with the cause. The store probably logs such a failure, but even if the fixture's destructor picks that up, it comes after the misleading failures.

For the lookup I considered keeping the game's store and putting its old list back after the search. That works only if every path restores it, including one where the load throws, and for a while the game's list would still be the wrong one. `SongDataManager` has a public constructor that takes the `Game`, so a second store can read the same file into its own list. I wrap that in a small local type, `DraftsFile`, which loads when it is constructed, so no caller can forget the load. `Draft` then returns a copy of what it finds before that store goes away, and its return value does not change.

For the writes I prefer reading the table back to testing the bool. Only the drafts store visibly offers a bool, and its exact meaning would have to be checked in the table code; it is probably success. Reading back asks the question a test cares about, namely whether the file now holds the data, and it works in the same way for all three tables.

For albums and releases I compare names in order, because `albumName` and `SongName` are the fields this fixture already searches by. The names are collected before the vector is moved into the `Array`, since the vector cannot be relied on afterwards. Suppose a test saves "Tapes" and "Demos" and nothing reaches an empty file. Today `SaveAlbums` returns normally, and the next thing the test sees is probably an album list without rows. With the new lines the comparison of an empty list with {"Tapes", "Demos"} fails inside `SaveAlbums`, and the failure prints both lists.

For drafts a count is enough, because `AddDrafts` loads the file first and only appends. If one draft is on file and two are added, the game's list has three entries after the loop; should the write fail, the file still has one, and the check compares 1 with 3. The count is read through `DraftsFile`, so the check does not reload the game's list. `AddDrafts` itself still loads and fills the game's store as it does now, because a test may reasonably expect drafts it has just added to be known to the game.

The name comparison has a limit that I accept. If a test saves an album under a name that is already on file and that write fails, the old record has the same name and the check passes. Going further would need equality on whole records, which I cannot assume `AlbumData` or `SongReleased` provides. The first save in a test, which is the usual setup, is covered.

Empty input has to keep working. Saving an empty vector gives an empty list of names, and a table that loads as null must read as empty too. `Albums` already maps null to an empty vector, and I give releases the same treatment in one local function, `ReleasesOnFile`. `Release` can use that function as well, so the lookup and the check read the table in the same way and the null case is handled once. What `Release` returns is unchanged: the first release of that name, or `std::nullopt`.

I use `EXPECT_EQ` rather than an exception for the new checks. It records the failure and lets the test go on, which matches how the fixture already reports logged errors, and it keeps the helpers' signatures as they are. The comment at the top of the fixture says that the read helpers go back to the stores on each call; it needs a small correction, since a draft is now read beside the game's own list.

A test of this behaviour should put a draft on file, add another to the game's list without saving, call `Draft`, and then check that the list still has both entries. It should also confirm that an unsaved draft is not found, because the answer still comes from the file. The successful save paths need no new case of their own, as every use of the three write helpers now runs the checks. I expect existing tests to keep passing, though one that silently relied on `Draft` to refresh the game's list would now show it, and that is worth looking for in the full run.

@@ -23,10 +23,46 @@
 #include "releases/AlbumsManager.h"
 #include "shell/WorkbenchScreens.h"
 
+namespace {
+
+// The slot's drafts file, read into a store of its own. The game's SongDataManager keeps the list
+// its screens work on between loads, so a load through that one would replace the list under them.
+struct DraftsFile : SongDataManager {
+    explicit DraftsFile(Game& game) : SongDataManager(game) { LoadSongsFromFile(); }
+};
+
+// The stored releases. A null table comes back as an empty vector.
+std::vector<SongReleased> ReleasesOnFile(Game& game) {
+    const auto table = game.Get<ReleasesDatabase>().LoadSongs();
+    return table.IsNull() ? std::vector<SongReleased>{} : std::vector<SongReleased>(table.begin(), table.end());
+}
+
+const ::Text& NameOf(const AlbumData& album) { return album.albumName; }
+const ::Text& NameOf(const SongReleased& release) { return release.SongName; }
+
+// The records' names in table order; a null name reads as empty.
+template <class Record>
+std::vector<std::string> NamesOf(const std::vector<Record>& records) {
+    std::vector<std::string> names;
+    names.reserve(records.size());
+    for (const auto& record : records) names.push_back(NameOf(record).ToString());
+    return names;
+}
+
+// Fails the test where the table was written, not later at a screen that came up without its rows.
+// The failure is recorded without throwing, and prints both lists of names.
+void ExpectOnFile(const char* table, const std::vector<std::string>& given, const std::vector<std::string>& stored) {
+    EXPECT_EQ(stored, given) << "the " << table << " file does not hold the names just saved";
+}
+
+}  // namespace
+
 // Stores are filled first (artist name, day, skills), then the numbered panels are built and
 // registered, and layout runs last. Tests then write album, draft and release tables through the
 // helpers and bring a panel up with Show or OpenEditor, so a panel meets its data when it is
-// activated. The read helpers go back to the stores on each call instead of keeping copies here.
+// activated. The read helpers go back to what is stored on each call instead of keeping copies
+// here, and a draft is read beside the game's own list, which stays as the game left it. The
+// helpers that write a table read it back, so a save that did not land fails the test there.
 AlbumPanels::AlbumPanels() {
     Game& game = t.game();
     auto& profile = game.Get<PlayerProfileDB>();
@@ -78,7 +114,12 @@
     return AlbumData(::Text(name), ::Text("01.03.2024"), names, genres, themes, ::Text("Not released"), ::Text::Empty(), {0, 0, 0, 0});
 }
 
-void AlbumPanels::SaveAlbums(std::vector<AlbumData> albums) { g().Get<AlbumDataManager>().Save(Array<AlbumData>(std::move(albums))); }
+// The names are taken first, because the save moves the albums away.
+void AlbumPanels::SaveAlbums(std::vector<AlbumData> albums) {
+    const auto given = NamesOf(albums);
+    g().Get<AlbumDataManager>().Save(Array<AlbumData>(std::move(albums)));
+    ExpectOnFile("albums", given, NamesOf(Albums()));
+}
 
 // A null table comes back as an empty vector, so callers can loop without a check.
 std::vector<AlbumData> AlbumPanels::Albums() {
@@ -98,26 +139,30 @@
     db.LoadSongsFromFile();
     for (auto& draft : drafts) db.AddSong(std::move(draft));
     db.SaveSongsToFile();
+    // Drafts are only ever appended here, so a save that did not land leaves the file short of the
+    // list in memory.
+    const DraftsFile file(g());
+    EXPECT_EQ(file.songsList.Count(), db.songsList.Count()) << "the drafts file does not hold the drafts just added";
 }
 
 void AlbumPanels::SaveReleases(std::vector<SongReleased> releases) {
+    const auto given = NamesOf(releases);
     g().Get<ReleasesDatabase>().SaveSongs(Array<SongReleased>(std::move(releases)));
+    ExpectOnFile("releases", given, NamesOf(ReleasesOnFile(g())));
 }
 
-// Reloads first, so the answer reflects the file, and returns a copy instead of a pointer into the
-// store's list.
+// Answers from the file and leaves the game's list alone: a screen that works from a stale list
+// must not be put right by a test that looks. The result is a copy, since the store read here ends
+// with the call.
 std::optional<SongData> AlbumPanels::Draft(const std::string& name) {
-    auto& db = g().Get<SongDataManager>();
-    db.LoadSongsFromFile();
-    if (const SongData* s = db.FindSong(name)) return *s;
+    DraftsFile file(g());
+    if (const SongData* s = file.FindSong(name)) return *s;
     return std::nullopt;
 }
 
 std::optional<SongReleased> AlbumPanels::Release(const std::string& name) {
-    const auto all = g().Get<ReleasesDatabase>().LoadSongs();
-    if (!all.IsNull())
-        for (const auto& r : all)
-            if (r.SongName == name) return r;
+    for (const auto& r : ReleasesOnFile(g()))
+        if (r.SongName == name) return r;
     return std::nullopt;
 }
 
